The GitHub events example prints one line for each event and then a total that singles out PushEvent. For a long array, those lines bury the total, and nothing says how many events of any other type there were or which types carry the most payload. Please add a `--types` option, given before the optional FILE. It should replace the per-event lines with a summary that has one row per event type, showing the event count and payload bytes, most frequent type first. The closing totals, and the output without the option, should stay as they are.

The loop body counts every event, adds its payload length to one running sum and compares its type with the literal "PushEvent". It then prints a line with the type, login, creation time and payload size. The closing line therefore knows three numbers: all events, the PushEvent ones, and the payload bytes of everything together. Any other type is visible only as text in the per-event lines, so a reader who wants a breakdown has to count those lines with another tool.

That sits badly with what the header comment promises, namely an array of any length. The longer the array, the less useful one line per event becomes, and the more a summary is wanted. The data is already at hand in the loop, because `ev.type` and `ev.payload.len` are both read there. What is missing is somewhere to accumulate them per type.

Adding more counters beside `pushes` would be the smallest step, but it means choosing the interesting types in advance and silently lumping the rest together. GitHub can add event types, and the input is whatever the user feeds in. I prefer a small table keyed by the type string, where a row is created the first time a type appears. The number of rows then depends on the number of distinct types and not on the number of events.

Each row has to own its type name. The record `ev` is reused, and the stream releases the previous event's strings before it fills the next one, so a stored `ev.type` pointer would dangle after one more iteration. `tally_event` therefore copies the string with `malloc` and `memcpy`. A linear search with `strcmp` is enough for the handful of types such a feed holds, and growing the array by one row at a time keeps the code short, since it reallocates only when a new type turns up.

The table calls `malloc` and `realloc` directly and does not go through the allocator record given to the library. This matters because the program reports the library's peak heap from `stats`. If the table were counted there, the figure would describe the example's own bookkeeping as well. The header comment does need a correction, though, because with the option memory is one event plus one row for each distinct type.

The summary is opt-in, so that anyone who reads or pipes the per-event lines keeps them. `--types` is recognised only as the first argument, and the file name is then taken from the next position. In the present code `argc > 1` decides both the displayed name and whether the stream opens a path or `stdin`. With an option in the first position that test would be wrong: `github_events --types` would try to open a file called `--types`. I introduce `file`, which is NULL when no file name is given, and let it make the choice, while `path` remains the name used in messages and is still "-" for standard input.

One consequence is that a file literally named `--types` can no longer be opened by that bare name, although `./--types` still works. An explicit "-" is treated as before, as a path to open and not as an alias for standard input. I see no reason to alter that here. If `--types` comes after the file name, it is ignored, just as a second argument is ignored today.

Take an array of three events: two of type PushEvent whose payload is `{"size":1}`, and one WatchEvent whose payload is `{"action":"started"}`. The compact payloads are 10, 10 and 20 bytes long. Today the program prints three event lines and then "3 events, 2 of them PushEvent; 40 bytes of payload JSON captured". Nothing states that the remaining event is a WatchEvent except its own line. With `--types`, the three lines give way to a header and two rows, PushEvent with 2 events and 20 bytes, then WatchEvent with 1 event and 20 bytes. The closing line is the same, since the totals are updated before the new branch.

The order needs a rule for ties, because `qsort` makes no promise about equal elements. I compare by event count, highest first, and then by type name with `strcmp`. An array holding one WatchEvent followed by one ForkEvent therefore always lists ForkEvent first, which keeps the output reproducible. An empty array has no rows, so `finish_tally` skips both the sort and the column header, and only the closing lines appear. The same holds without the option, where the tally stays empty and releasing its NULL `rows` pointer is harmless.

Running out of memory in the table is a new failure, and it needs care. Breaking out of the loop leaves `r` at the value for an item, so the existing check `r != TAMSEL_STREAM_END` would report a stream error using an `error` record that describes no failure. I keep a `tallied` flag and test it first, with its own message on standard error. The exit status probably comes out nonzero in this case because the stream has not reached its end, but that still has to be checked against the final return. A failed name copy leaves `count` unchanged, so the half-made row is neither printed nor freed.

When the stream itself fails part way, the present code reports the position and still prints the totals for what was read. I follow the same approach and print the rows gathered so far, so that the table and the totals describe the same events. The table goes just above the closing line, after the library objects have been released. `finish_tally` prints each row and frees its name in one pass, because nothing needs the rows afterwards.

A test should run the three-event array with the option, both from a file and from standard input, and pin the two rows, their order and the unchanged closing line. It should also run the same array without the option and compare the output with today's. A tie between two types, an empty array and an array cut off after its second event cover the remaining paths. The allocation failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,10 +2,14 @@
  * Reads a JSON array of GitHub API events one item at a time with an array stream. Each event
  * is parsed into a C record: plain string members, a nested object (`actor`) mapped into a
  * nested struct, and the `payload` member, whose shape differs from one event type to the
- * next, kept as raw compact JSON in a JSON value holder. Memory is one event at a time, so the
- * array may be of any length; the peak heap the library used is printed at the end.
+ * next, kept as raw compact JSON in a JSON value holder. Memory is one event at a time (plus one
+ * small row per event type with --types), so the array may be of any length; the peak heap the
+ * library used is printed at the end.
  *
- *   github_events [FILE]     FILE is a JSON array of events (standard input when absent)
+ *   github_events [--types] [FILE]
+ *
+ *   FILE      a JSON array of events (standard input when absent)
+ *   --types   print one summary row per event type instead of one line per event
  */
 #include <tamsel.h>
 
@@ -25,6 +29,19 @@
     char *created_at;
     struct actor actor;
     tamsel_json_value payload; /* the member's JSON text, whatever its shape */
+};
+
+/* One row of the --types summary. The stream releases an event's strings before it reads the
+   next one, so the row keeps its own copy of the type name. */
+struct type_row {
+    char *type;
+    unsigned long events;
+    unsigned long long payload_bytes;
+};
+
+struct tally {
+    struct type_row *rows;
+    size_t count;
 };
 
 static const tamsel_field actor_fields[] = {
@@ -59,8 +76,61 @@
     free(block);
 }
 
+/* Counts an event under its type, in a new row if the type was not seen before. Returns 0 when
+   out of memory. The rows are the example's own and stay out of the library's statistics. */
+static int tally_event(struct tally *tally, const struct event *ev) {
+    size_t i = 0, size = strlen(ev->type) + 1;
+
+    while (i < tally->count && strcmp(tally->rows[i].type, ev->type) != 0)
+        ++i;
+    if (i == tally->count) {
+        struct type_row *rows = realloc(tally->rows, (i + 1) * sizeof *rows);
+        if (!rows)
+            return 0;
+        tally->rows = rows;
+        rows[i].type = malloc(size);
+        if (!rows[i].type)
+            return 0;
+        memcpy(rows[i].type, ev->type, size);
+        rows[i].events = 0;
+        rows[i].payload_bytes = 0;
+        ++tally->count;
+    }
+    ++tally->rows[i].events;
+    tally->rows[i].payload_bytes += ev->payload.len;
+    return 1;
+}
+
+/* Most frequent type first; equal counts in order of name. */
+static int compare_rows(const void *a, const void *b) {
+    const struct type_row *x = a, *y = b;
+    if (x->events != y->events)
+        return x->events < y->events ? 1 : -1;
+    return strcmp(x->type, y->type);
+}
+
+/* Prints the rows, if there are any, and releases them. */
+static void finish_tally(struct tally *tally) {
+    size_t i;
+
+    if (tally->count > 0) {
+        qsort(tally->rows, tally->count, sizeof *tally->rows, compare_rows);
+        printf("%-30s %8s %14s\n", "type", "events", "payload B");
+    }
+    for (i = 0; i < tally->count; ++i) {
+        printf("%-30s %8lu %14llu\n", tally->rows[i].type, tally->rows[i].events,
+               tally->rows[i].payload_bytes);
+        free(tally->rows[i].type);
+    }
+    free(tally->rows);
+}
+
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : "-";
+    int by_type = argc > 1 && strcmp(argv[1], "--types") == 0;
+    const char *file = argc > 1 + by_type ? argv[1 + by_type] : NULL;
+    const char *path = file ? file : "-"; /* the input's name in messages */
+    struct tally tally = {NULL, 0};
+    int tallied = 1;
     tamsel_alloc_stats stats = {0, 0, 0, 0, 0};
     tamsel_allocator allocator = {plain_malloc, plain_realloc, plain_free, NULL, &stats};
     tamsel_config config = tamsel_default_config();
@@ -79,8 +149,8 @@
         return 1;
     }
     /* Path NULL: the array is the root value. */
-    stream = argc > 1 ? tamsel_array_stream_open_path(rt, NULL, path, &error)
-                      : tamsel_array_stream_open_filep(rt, NULL, stdin, &error);
+    stream = file ? tamsel_array_stream_open_path(rt, NULL, file, &error)
+                  : tamsel_array_stream_open_filep(rt, NULL, stdin, &error);
     if (!stream) {
         fprintf(stderr, "%s: %s\n", path, error.message);
         tamsel_free(rt);
@@ -93,16 +163,25 @@
         ++events;
         pushes += strcmp(ev.type, "PushEvent") == 0;
         payload_bytes += ev.payload.len;
+        if (by_type) {
+            tallied = tally_event(&tally, &ev);
+            if (!tallied)
+                break;
+            continue;
+        }
         printf("%-18s %-14s %-20s payload %5llu B\n", ev.type,
                ev.actor.login ? ev.actor.login : "-", ev.created_at ? ev.created_at : "-",
                (unsigned long long)ev.payload.len);
     }
-    if (r != TAMSEL_STREAM_END)
+    if (!tallied)
+        fprintf(stderr, "%s: out of memory for the type summary\n", path);
+    else if (r != TAMSEL_STREAM_END)
         fprintf(stderr, "%s:%zu:%zu: %s\n", path, error.line, error.column, error.message);
 
     tamsel_cleanup(&event_map, &ev);
     tamsel_array_stream_close(stream);
     tamsel_free(rt);
+    finish_tally(&tally);
     printf("%lu events, %lu of them PushEvent; %llu bytes of payload JSON captured\n", events,
            pushes, payload_bytes);
     printf("peak heap of the library: %llu bytes (%llu still held)\n",
